Display repeats itself where its paired calls begin. openFullScreen and openWindowed each spell out how the old device gives way to a new one, and newBitmapSurface and newTextSurface each spell out the same argument check and clearing of the out pointer. Creating a painted surface also keeps a half-made Surface in the caller's pointer and deletes it by hand when allocation fails. Please state each shared sequence once and make ownership of a new surface evident from the code, so that the pairs cannot drift apart. Results, their order and what out holds afterwards must stay as they are.

The two open calls begin with the same two statements: releaseAll(), then directDraw set to a fresh device::PixelDevice::create(). They first differ in what they ask of that device, takeScreen for full screen and shareScreen for a window. The reason for releasing first, that a second open needs no close, is written only in openFullScreen, although openWindowed depends on it just as much. Someone who changes how a device is replaced has to remember both places.

The surface factories show the same pattern. newBitmapSurface and newTextSurface both refuse with E_INVALIDARG when directDraw is null, when the thing to paint is null or when out is null, and both then set *out to nullptr before doing any work that can fail. Only the middle condition differs: bitmapName.isNull() in one, text == nullptr in the other. The order matters, because out has to be checked before it is dereferenced, and that order is currently maintained twice.

newPaintedSurface has a different awkwardness. It stores a raw new Surface in *out before allocation has succeeded, so the failure branch has to delete *out, reset it and return the code. The code is correct, but the caller's pointer briefly serves as the owner of an object the caller may never receive, and a comment has to explain who owns what.

For the opens I want a small function in the unnamed namespace, renewDevice, which takes the Display, calls releaseAll, installs the new device and returns a reference to it. Each open then makes its own request on that reference and keeps its own E_FAIL branch. I considered passing the request in as a callable, so that the failure check is shared as well, but a lambda at each call site takes more room than the condition it replaces and hides the first line that distinguishes the two modes. A private member would also work, but it needs a declaration in the class, and a file-local function that uses the public directDraw and releaseAll does not.

releaseAll is virtual, so I checked that detail. Today the opens call it on this, which dispatches dynamically, and a call through a Display reference dispatches in the same way. A derived display that overrides releaseAll therefore still has its version run first. The order also holds: the old objects go, the new device is stored in directDraw, and only then is the screen requested, so a refused request still leaves the new device in directDraw for the next open or releaseAll to drop.

For the factories, startSurface takes the device, a flag saying whether there is something to paint, and out. It returns false without touching *out when any of the three is missing; otherwise it clears *out and returns true. The callers keep returning E_INVALIDARG themselves, so the result code stays beside each factory's other failures. The flag is computed before the device is checked, which is harmless because isNull() and a pointer comparison have no side effects.

In newPaintedSurface a std::unique_ptr holds the Surface until allocate succeeds, and only then does *out receive it through release(). *out is set to nullptr at the start, which keeps the failed-allocation outcome true by itself, including for any caller that comes here without going through startSurface. The transfer has to come before paint, not after it, because a failed paint is supposed to leave the allocated surface with the caller. Releasing only after a successful paint looks tidier but changes that contract. The file now uses std::make_unique directly, so it should include <memory> itself.

Some concrete inputs show that the results hold. On a display that was never opened, newTextSurface with the text "x" finds directDraw null and returns E_INVALIDARG with *out untouched, both under the present condition and through startSurface. openFullScreen with 32 bits per pixel has the device refuse with DDERR_INVALIDMODE, and the caller gets E_FAIL in both forms, not the device's own code.

For a painted surface, suppose allocate returns DDERR_OUTOFMEMORY. Today the Surface is deleted by hand, *out becomes null and that code is returned. Afterwards the unique_ptr deletes it on return, *out is already null and the same code comes back. If allocation succeeds and paint returns E_FAIL, *out holds the surface and E_FAIL is returned in both forms.

Tests should pin down the outcomes and not the helpers: opening twice in a row, in either mode, succeeds without a close between; a missing device, a null name or a null text gives E_INVALIDARG and leaves *out alone; and a bitmap that cannot be loaded leaves *out null. The failed-paint case is the one most easily broken by a later tidy-up of the ownership code, so it deserves a check if a failing paint can be provoked from a test, which I still have to find out.

@@ -8,6 +8,7 @@
  */
 #include "display/Display.h"
 
+#include <memory>
 #include <utility>
 
 #include "display/device/DisplayCodes.h"
@@ -26,6 +27,25 @@
 // Run at each present after the pacing wait and before the picture goes up; empty means nothing
 // runs.
 std::function<void()> presentObserver;
+
+// How either open call begins: everything `opened` holds is released, so a second open needs no
+// close first, and a new device takes the old one's place. The device is given back for the open
+// to ask for the screen in its own mode.
+device::PixelDevice& renewDevice(Display& opened) {
+    opened.releaseAll();
+    opened.directDraw = device::PixelDevice::create();
+    return *opened.directDraw;
+}
+
+// How either surface factory begins: false, with out untouched, when there is no device, nothing
+// to paint or nowhere to put the surface; otherwise *out is null until a surface is made.
+bool startSurface(const device::PixelDevice* maker, bool hasContent, Surface** out) {
+    if (maker == nullptr || !hasContent || out == nullptr) {
+        return false;
+    }
+    *out = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -47,11 +67,7 @@
 
 HRESULT Display::openFullScreen(platform::Window* target, std::uint32_t width, std::uint32_t height,
                                 std::uint32_t bitsPerPixel) {
-    // Opening again over an open display drops the old device and buffers, so a second open needs
-    // no close first.
-    releaseAll();
-    directDraw = device::PixelDevice::create();
-    if (FAILED(directDraw->takeScreen(target, width, height, bitsPerPixel))) {
+    if (FAILED(renewDevice(*this).takeScreen(target, width, height, bitsPerPixel))) {
         return E_FAIL;
     }
     // Zero marks full-screen, so refreshBounds measures the whole screen rather than the window's
@@ -60,9 +76,7 @@
 }
 
 HRESULT Display::openWindowed(platform::Window* target, std::uint32_t width, std::uint32_t height) {
-    releaseAll();
-    directDraw = device::PixelDevice::create();
-    if (FAILED(directDraw->shareScreen(target))) {
+    if (FAILED(renewDevice(*this).shareScreen(target))) {
         return E_FAIL;
     }
     target->showWindowed(width, height);
@@ -141,26 +155,24 @@
 HRESULT Display::newPaintedSurface(Surface** out, std::uint32_t width, std::uint32_t height,
                                    const std::function<HRESULT(Surface&)>& paint) {
     const device::SurfaceDesc desc{.width = width, .height = height};
-    *out = new Surface;
-    // On failure the half-made surface is deleted and out set to null; on success the caller owns
-    // it.
-    const HRESULT allocated = (*out)->allocate(directDraw, &desc);
+    *out = nullptr;
+    auto made = std::make_unique<Surface>();
+    const HRESULT allocated = made->allocate(directDraw, &desc);
     if (FAILED(allocated)) {
-        delete *out;
-        *out = nullptr;
         return allocated;
     }
-    // A failed paint is returned with out still holding the allocated surface.
+    // Once allocated the surface is the caller's: a failed paint is returned with out still
+    // holding it.
+    *out = made.release();
     const HRESULT painted = paint(**out);
     return FAILED(painted) ? painted : S_OK;
 }
 
 HRESULT Display::newBitmapSurface(Surface** out, device::BitmapName bitmapName, std::uint32_t width,
                                   std::uint32_t height) {
-    if (directDraw == nullptr || bitmapName.isNull() || out == nullptr) {
+    if (!startSurface(directDraw, !bitmapName.isNull(), out)) {
         return E_INVALIDARG;
     }
-    *out = nullptr;
     const auto bitmap = device::Bitmap::load(bitmapName, width, height);
     if (!bitmap) {
         return E_FAIL;
@@ -174,10 +186,9 @@
 
 HRESULT Display::newTextSurface(Surface** out, const device::Font* font, const char* text,
                                 COLORREF backColor, COLORREF textColor) {
-    if (directDraw == nullptr || text == nullptr || out == nullptr) {
+    if (!startSurface(directDraw, text != nullptr, out)) {
         return E_INVALIDARG;
     }
-    *out = nullptr;
     std::int32_t width = 0;
     std::int32_t height = 0;
     // The surface is sized from the measured text, so it fits the text exactly at the origin.
